The rotate effect tests barely cover late frames, where a single walk steps the counter several times. One constant rotation is checked at a frame time of 3, with a speed that has no fraction. The rotation to an angle and the sine swing should be checked under late frames too: where they stand after each walk, that the final angle is reached, and that the finish comes once. The constant rotation should also show what happens to a fractional speed and to a frame time of 0. Skipped counters or doubled finishes would otherwise go unnoticed.

The only late frame I find in these tests is at the end of the constant rotation test. It sets `dslib::RootObject::ms_frameTime` to 3, walks once and expects `late.rotation.x` to be `3 * ONE`. That proves the basic idea for a speed of `ONE`, but it says nothing about the effects that have an end counter, and those are where late frames are most delicate.

The effect base explains why. Its `update()` runs as many counter steps as the frame time, calls `run()` for each counter between start and end, and finishes as soon as a step finds the counter past the end. So with several steps in one walk, the start counter, the end counter and the finish can all fall inside the same walk, which never happens at a frame time of 1.

The fixture's `perCounter` cannot express this. It assumes that each walk runs exactly one counter and indexes its result accordingly. At a frame time of 3 it would walk too often and its indices would no longer be counters. I therefore want a second sampler beside `rotation()`, called `perLateWalk`, which takes a frame time and a number of walks and returns the rotation after each walk. Changing `perCounter` itself is not attractive, because it lives in the shared support header and other effect tests probably rely on its meaning.

For the frame time I use `sprite_test::FrameTimeScope`, which the sprite support header already provides. It overrides the frame time and puts the previous value back when the sampler returns. A later plain `walk` in the same test then runs at the earlier frame time without a manual reset. The sampler takes a `TrackedObject`, since it reads that object's `rotation` member directly.

For `RotateEffect` I add a table in its own test, with a relative 80 on z from a start of 10. Take counters 0 to 8 at a frame time of 3. The three walks end on counters 2, 5 and 8, so z reads 30, 60 and 90, and no finish has been sent yet. At a frame time of 4 the walks end on counters 3 and 7, giving 40 and 80. The third walk then runs counter 8, reaches 90 and finishes on its next step. These two cases differ only in whether the end counter is the last step of a walk, which is precisely the boundary I want pinned.

Two more cases cover the other end of the range. With counters 4 to 12 at a frame time of 3, the first walk runs nothing and z stays at 10, and the second walk reaches counter 5 and gives 20. With counters 1 to 3 at a frame time of 8, the whole rotation happens in one walk and z must be 90 with one finish. That last case also guards the relative start angle, because the starting point and the target are both used within a single walk.

I keep the spans at 8 and 2 counters deliberately. The one-axis effects round down to whole units, and the progress fraction is probably held in 20.12 as well, so a span such as 10 could lose a unit for reasons that have nothing to do with late frames. Eighths and halves are exact in that format. After the sampled walks, two more walks must leave one finish in total, an unchanged rotation and no effects, whichever walk the finish came in.

For `RotateForeverEffect` the interesting input is a speed of 6144, which is 1.5 units. If the fraction were dropped once per walk, three steps would give 4 units, but it is dropped at every step, so they give 3. Two walks at a frame time of 3 run counters 0 to 5, and since counter 0 adds nothing, z reads 2 and then 5 units. The existing check with a speed of `ONE` cannot tell those two behaviours apart. It stays as it is.

The same object then gets a frame time of 0, which the effect base treats as a freeze. Two frozen walks keep z at 5 units, and one further walk of 3 steps brings it to 8. That shows the effect resumes from where it stopped and does not try to make up for the frozen frames.

For `RotateSineEffect` the phase must advance per counter, not per walk. With a quarter turn per counter, an amplitude of `2 * ONE` on y and a frame time of 2, the walks end on counters 1, 3 and 5, so y reads plus, minus and plus the amplitude. A phase that advanced once per walk would give 0 first. One more walk must send the single finish and leave the last angle alone. Finally, the opening comment should mention the new way of sampling, as it currently describes `perCounter` alone.

@@ -4,7 +4,8 @@
  * on every counter step. RotateSineEffect swings each axis around a centre. A final test checks
  * that rotation sticks on a sprite but not on a plain object. Each case resets the fixture's walks
  * and finishes.count, starts the effect, and samples rotation once per counter with perCounter;
- * further walks then show the finish and the removal.
+ * further walks then show the finish and the removal. Where late frames step the counter several
+ * times in one walk, perLateWalk samples once per walk instead and the count in walks is not used.
  */
 #include <functional>
 #include <string>
@@ -28,6 +29,18 @@
     // every run rather than a copy.
     std::function<SVec()> rotation() {
         return [this] { return object.rotation; };
+    }
+
+    // Walks the target count times with a frame time of ticks, so every walk steps the counter that
+    // often. Gives the rotation after each walk; the frame time is put back afterwards.
+    std::vector<SVec> perLateWalk(TrackedObject& target, unsigned ticks, unsigned count) {
+        sprite_test::FrameTimeScope const frameTime(ticks);
+        std::vector<SVec> values;
+        for (unsigned i = 0; i < count; ++i) {
+            walk(target);
+            values.push_back(target.rotation);
+        }
+        return values;
     }
 };
 
@@ -84,6 +97,38 @@
     }
 }
 
+TEST_F(Rotate, ToAnAngleOverLateFrames) {
+    struct Case {
+        std::string name;
+        unsigned start, end, ticks;
+        std::vector<int> z;  // whole units after each walk
+        int finished;        // finish events after the last of those walks
+    };
+    // A relative 80 from 10 each time. Eighths and halves of it are exact, so no rounding shows.
+    Case const cases[] = {
+        {"end on the last step of a walk", 0, 8, 3, {30, 60, 90}, 0},  // counters 2, 5, 8
+        {"end inside a walk", 0, 8, 4, {40, 80, 90}, 1},               // counters 3, 7, 8
+        {"start inside a walk", 4, 12, 3, {10, 20, 50, 80, 90}, 1},    // counters 2, 5, 8, 11, 12
+        {"whole range in one walk", 1, 3, 8, {90}, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.rotation = SVec(0, 0, 10 * ONE);
+        finishes.count = 0;
+        start(object, new RotateEffect(80, RotateEffect::AXIS_Z, c.start, c.end, true));
+        auto const values = perLateWalk(object, c.ticks, static_cast<unsigned>(c.z.size()));
+        for (unsigned i = 0; i < c.z.size(); ++i) {
+            EXPECT_EQ(values[i], SVec(0, 0, c.z[i] * ONE)) << "walk " << i;
+        }
+        EXPECT_EQ(finishes.count, c.finished);
+        // Two more walks are enough to finish and remove the effect in every case.
+        walk(object, 2);
+        EXPECT_EQ(finishes.count, 1);
+        EXPECT_EQ(object.rotation, values.back());
+        EXPECT_FALSE(object.hasEffects());
+    }
+}
+
 TEST_F(Rotate, ForeverKeepsOnlyWholeUnitsOfItsSpeed) {
     struct Case {
         int speed;
@@ -120,6 +165,15 @@
     dslib::RootObject::ms_frameTime = 3;
     walk(late);
     EXPECT_EQ(late.rotation.x, 3 * ONE);
+
+    // The fraction of a 1.5 speed is dropped at every counter step, not once per walk: three steps
+    // give 3 x ONE, not 4 x ONE. The first walk runs counters 0..2, and counter 0 adds nothing.
+    TrackedObject uneven;
+    start(uneven, new RotateForeverEffect(6144, RotateForeverEffect::AXIS_Z));
+    EXPECT_EQ(perLateWalk(uneven, 3, 2), (std::vector<SVec>{SVec(0, 0, 2 * ONE), SVec(0, 0, 5 * ONE)}));
+    // A frame time of 0 freezes the rotation, and the next walk does not catch up.
+    EXPECT_EQ(perLateWalk(uneven, 0, 2), (std::vector<SVec>{SVec(0, 0, 5 * ONE), SVec(0, 0, 5 * ONE)}));
+    EXPECT_EQ(perLateWalk(uneven, 3, 1), (std::vector<SVec>{SVec(0, 0, 8 * ONE)}));
 }
 
 TEST_F(Rotate, SineOnAllAxesAroundACentre) {
@@ -148,6 +202,17 @@
     auto const fromZero = perCounter<SVec>(other, 1, [&other] { return other.rotation; });
     EXPECT_EQ(fromZero[0], SVec(2896, 0, 0));  // sine of an eighth of a turn
     EXPECT_EQ(fromZero[1], SVec(ONE, 0, 0));
+
+    // The phase steps per counter, not per walk: two quarter turns a walk end on counters 1, 3 and 5.
+    TrackedObject late;
+    finishes.count = 0;
+    start(late, new dslib::RotateSineEffect(Vec(0, 2 * ONE, 0), false, 0, 5, 16384, 0));
+    EXPECT_EQ(perLateWalk(late, 2, 3),
+              (std::vector<SVec>{SVec(0, 2 * ONE, 0), SVec(0, -2 * ONE, 0), SVec(0, 2 * ONE, 0)}));
+    EXPECT_EQ(finishes.count, 0);
+    walk(late);
+    EXPECT_EQ(finishes.count, 1);
+    EXPECT_EQ(late.rotation, SVec(0, 2 * ONE, 0));
 }
 
 // On a sprite the rotation is kept by its billboard; a plain object keeps none and reports zero.
